The helpers that swap recording or flat predictors into the function table walk all three predictor tables with the 4x4 mode count. They need range checks and modulo arithmetic for the shorter 16x16 and chroma tables, and one of them spells the counts as bare numbers. Make the swapping plain to read and tied to each table's declared size, with the same predictors installed as today.

InstallRecorders and InstallFlat both receive a single index pack and use it for all three predictor tables. The pack is as long as the 4x4 table, which has 14 entries, while the 16x16 and chroma tables have 7 each. For the two shorter tables, every index therefore goes through a conditional that yields nullptr when it is out of range. The live branch also has to write I % I16x16_PRED_MODES or I % CHROMA_PRED_MODES everywhere, because that branch is compiled even for indexes it never runs for. The actual work, saving the real predictor and putting the substitute in its place, is hard to find among those guards.

The single pack also carries a hidden assumption that the 4x4 table is the longest. If another table outgrew it, the extra entries would silently keep their real predictors. InstallFlat is weaker still, because it writes 7 and 14 as literals, so it would not follow a change of the mode constants at all.

I give each table its own pack. A function template can deduce several packs when each one sits in its own std::index_sequence parameter, so both installers can take three sequences and use one unconditional fold per table. Three aliases, Modes16, ModesC and Modes4, derive the sequences from I16x16_PRED_MODES, CHROMA_PRED_MODES and I4x4_PRED_MODES, and both call sites use them. I also consider folding Rec16, Rec4 and RecC into one template that takes the kind and the saved table as parameters. That would remove more repetition, but it makes the substitute's name longer in the comparison inside Record, and it is not where the awkwardness lies. A run-time loop is not an option, because the mode is a template argument of each substitute.

Take index 9. At present the 16x16 fold in InstallRecorders evaluates 9 < 7, yields nullptr and stores nothing, although the branch not taken still names Rec16<2>. The 4x4 fold installs Rec4<9>. With separate packs, M16 ends at 6, so index 9 does not occur for the 16x16 table, and M4 still installs Rec4<9>. For index 2, both versions save entry 2 of the 16x16 table in g_real16[2] and replace it with Rec16<2>. In InstallFlat, 4x4 entry 9 gets Flat<9, 4> before and after, and 16x16 entry 2 gets Flat<2, 16>.

Within each entry, the saving assignment has to stay ahead of the replacing one, otherwise a recorder would end up calling itself. The comma operator inside each fold keeps that order. The guard in Record, which compares entry 0 of the 16x16 table with Rec16<0>, must also stay, since a second installation on the same bench would save the recorders as the real predictors. No new test is needed: the checks on recorded modes and on tie order probably already exercise these installers, and their expectations should hold unchanged.

@@ -43,22 +43,22 @@
   g_realC[M](p, r, s);
 }
 
-template <size_t... I>
-void InstallRecorders(SVaroFuncPtrList& f, std::index_sequence<I...>) {
-  ((I < I16x16_PRED_MODES ? (g_real16[I % I16x16_PRED_MODES] = f.pfLumaI16x16Pred[I % I16x16_PRED_MODES],
-                             f.pfLumaI16x16Pred[I % I16x16_PRED_MODES] = Rec16<I % I16x16_PRED_MODES>)
-                          : nullptr),
-   ...);
-  ((I < CHROMA_PRED_MODES ? (g_realC[I % CHROMA_PRED_MODES] = f.pfChromaPred[I % CHROMA_PRED_MODES],
-                             f.pfChromaPred[I % CHROMA_PRED_MODES] = RecC<I % CHROMA_PRED_MODES>)
-                          : nullptr),
-   ...);
-  ((g_real4[I] = f.pfLumaI4x4Pred[I], f.pfLumaI4x4Pred[I] = Rec4<I>), ...);
+// The mode indexes of each predictor table.
+using Modes16 = std::make_index_sequence<I16x16_PRED_MODES>;
+using ModesC = std::make_index_sequence<CHROMA_PRED_MODES>;
+using Modes4 = std::make_index_sequence<I4x4_PRED_MODES>;
+
+template <size_t... M16, size_t... MC, size_t... M4>
+void InstallRecorders(SVaroFuncPtrList& f, std::index_sequence<M16...>, std::index_sequence<MC...>,
+                      std::index_sequence<M4...>) {
+  ((g_real16[M16] = f.pfLumaI16x16Pred[M16], f.pfLumaI16x16Pred[M16] = Rec16<M16>), ...);
+  ((g_realC[MC] = f.pfChromaPred[MC], f.pfChromaPred[MC] = RecC<MC>), ...);
+  ((g_real4[M4] = f.pfLumaI4x4Pred[M4], f.pfLumaI4x4Pred[M4] = Rec4<M4>), ...);
 }
 
 void Record(CMbBench& b) {
   g_calls.clear();
-  if (b.funcs.pfLumaI16x16Pred[0] != Rec16<0>) InstallRecorders(b.funcs, std::make_index_sequence<I4x4_PRED_MODES>());
+  if (b.funcs.pfLumaI16x16Pred[0] != Rec16<0>) InstallRecorders(b.funcs, Modes16(), ModesC(), Modes4());
 }
 
 // Modes tried, by kind; 4x4 calls of one block (coding order) only.
@@ -183,15 +183,17 @@
 int32_t CostC(const uint8_t*, int32_t, const uint8_t* pred, int32_t) { return g_costC[pred[0] - 1]; }
 int32_t Cost4(const uint8_t*, int32_t, const uint8_t* pred, int32_t) { return g_cost4[pred[0] - 1]; }
 
-template <size_t... I>
-void InstallFlat(SVaroFuncPtrList& f, std::index_sequence<I...>) {
-  ((f.pfLumaI4x4Pred[I] = Flat<I, 4>), ...);
-  ((I < 7 ? (f.pfLumaI16x16Pred[I % 7] = Flat<I % 7, 16>, f.pfChromaPred[I % 7] = Flat<I % 7, 8>) : nullptr), ...);
+template <size_t... M16, size_t... MC, size_t... M4>
+void InstallFlat(SVaroFuncPtrList& f, std::index_sequence<M16...>, std::index_sequence<MC...>,
+                 std::index_sequence<M4...>) {
+  ((f.pfLumaI16x16Pred[M16] = Flat<M16, 16>), ...);
+  ((f.pfChromaPred[MC] = Flat<MC, 8>), ...);
+  ((f.pfLumaI4x4Pred[M4] = Flat<M4, 4>), ...);
 }
 
 struct FlatBench {
   FlatBench() : b(3, 3) {
-    InstallFlat(b.funcs, std::make_index_sequence<14>());
+    InstallFlat(b.funcs, Modes16(), ModesC(), Modes4());
     for (PSampleSadSatdCostFunc& pf : costs) pf = nullptr;
     costs[BLOCK_16x16] = Cost16;
     costs[BLOCK_8x8] = CostC;
